When the application goes to the background, the view controller keeps everything it gathered in the foreground: JavaScript garbage, compiled QML no longer in use, the renderer's spare resources and free allocator memory. On a phone, a large background process is likely to be ended early, and the user then returns to a cold start.

Give that spare memory back once the application is hidden or suspended, including when this happens while App is still loading. An application that is merely inactive should keep everything. What is in use must survive; recompiling an unused screen after returning is acceptable.

The constructor creates the QML engine, starts loading App and the first screen's content, and ends with finishWhenLoaded(). finish() then creates App, reports a failure and runs the waiting callbacks. Nothing in these steps looks at the state of the application. Once App is running, the engine's component cache, its JavaScript heap and the window's graphics resources stay as they are when the user switches to another application. Some of that probably goes over time through ordinary garbage collection, but nothing ties it to the moment when memory matters most.

The view controller is the right place for this because it owns the engine and the root item, and the root item leads to the window. Four calls cover the spare memory: collectGarbage() and trimComponentCache() on the engine, releaseResources() on the root's QQuickWindow, and platform::http::releaseFreeMemory(), which hands the allocator's free memory back to the system. The order matters. Garbage can still refer to components, and a component in use is not trimmed, so the collection comes before the trim. The allocator comes last, because only then can it return what the other calls have freed. Objects that the collector schedules for deferred deletion go a little later, so one pass does not promise to return every byte.

I react to Qt::ApplicationHidden and Qt::ApplicationSuspended, and not to Qt::ApplicationInactive. An inactive application can still be on the screen, for instance under a system dialog or beside another focused window. Releasing there would cost a collection and later recompilation each time focus moves, with the user watching. I also considered a delay before releasing, so that a quick switch away and back costs nothing. A suspended process may not run its timers, however, so the delay could defeat the purpose exactly when it counts.

Take a controller whose App is ready. If the state becomes Qt::ApplicationSuspended, the present code does nothing, whereas the new handler runs all four calls. If the state becomes Qt::ApplicationInactive, neither version releases anything. Now take an application that becomes Qt::ApplicationHidden while App.qml is still loading. The handler sees ready_ as false and skips the release, because the loader is still filling the cache. No further state change needs to arrive while the application stays hidden, so the handler alone would miss this case. finish() therefore has to look at the current state as well.

In finish() I queue that check on the engine instead of running it in place. The waiting callbacks then run first, and the host's callback probably puts the root item into its window, so the window's resources can be reached too. A callback might also delete the controller, and touching engine_ or root_ after the loop would then be unsafe. With the engine as the context object, Qt drops the queued call when the engine is destroyed. The queued call reads the state when it runs, so an application that has come back by then keeps its caches.

Lifetime and failure need the same care elsewhere. The state connection also uses the engine as its context, so it ends with the engine. If App cannot be created, root_ is null, and a root item may also not have a window yet; in both cases the window step is skipped and the other three still run. component_ and firstContent_ keep holding their QQmlComponent objects, so trimming leaves App and the first screen's content compiled. An unused screen from another file may have to be compiled again when it is next opened, and that is the visible cost.

A test should pin down that a ready controller survives a change to the suspended state with the same view() and a usable engine, and that App still becomes ready when the application is hidden during loading. It should also cover a controller destroyed before the queued check runs. How a test drives the application state depends on the platform plugin, so that still has to be checked.

@@ -1,11 +1,33 @@
 #include "shared/main.ios.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QQuickWindow>
 #include <cstdio>
 #include <utility>
 
 #include "platform/http/HttpEngine.h"
 #include "shared/AppHost.h"
+
+namespace {
+
+// Whether the application is in the background, where nobody sees it. An inactive one does
+// not count: it may still be on the screen, for instance under a system dialog.
+bool isOutOfSight(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Gives back the memory that nothing in use needs. What is dropped is made again on demand.
+void releaseSpareMemory(QQmlEngine& engine, const QQuickItem* root) {
+    // Garbage goes first, since it may keep components in use; the allocator comes last,
+    // to return what the other steps have freed.
+    engine.collectGarbage();
+    engine.trimComponentCache();
+    if (QQuickWindow* window = root ? root->window() : nullptr) window->releaseResources();
+    platform::http::releaseFreeMemory();
+}
+
+}  // namespace
 
 ViewController::ViewController() : engine_(std::make_unique<QQmlEngine>()) {
     // The first screen fetches the index as soon as it is shown.
@@ -25,6 +47,13 @@
     };
     component_ = load(QUrl(QStringLiteral("qrc:/Velmorin/App.qml")));
     firstContent_ = load(AppHost::firstContent());
+    // While App is loading nothing is released; finish() looks at the state once it is done.
+    if (qGuiApp) {
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, engine_.get(),
+                         [this](Qt::ApplicationState state) {
+                             if (ready_ && isOutOfSight(state)) releaseSpareMemory(*engine_, root_);
+                         });
+    }
     finishWhenLoaded();
 }
 
@@ -47,6 +76,14 @@
         std::fprintf(stderr, "App could not be created: %s\n", qPrintable(component_->errorString()));
         delete object;
     }
+    // The application may have left the screen while App was loading. Queued, so that the
+    // callbacks below come first; it is dropped with the engine if one deletes this object.
+    QMetaObject::invokeMethod(
+        engine_.get(),
+        [this] {
+            if (isOutOfSight(QGuiApplication::applicationState())) releaseSpareMemory(*engine_, root_);
+        },
+        Qt::QueuedConnection);
     // Any callback a callback adds runs at once: ready_ is already set.
     for (const auto& call : std::exchange(waiting_, {})) call();
 }
